The menu entry for copying without trailing blanks, the one for blanks as underscores and the one for prepared values are on/off switches remembered in the settings file. Each of the three spells out for itself how its stored value is read and when it counts as on. The rule is explained at only one of them, so a later correction could easily miss the others. State this rule once and have all three switches follow it. Captions, setting names, defaults and behaviour at start and on toggling must stay exactly as they are.

Three menu entries are built by the same sequence: addAction with a caption, setCheckable(true), then setChecked with the result of IniDatei().ReadString("Setup", key, "0") == "1". They are ohneLeer with the key OhneLeerAmEnde, d_.ViewUnderscoreItem with Unterstriche and d_.ViewAufbereitetItem with WerteAufbereiten. Only the menu, the caption, the key and the variable that receives the action differ. The section name, the default and the comparison are repeated word for word.

That repetition is a weakness because the comparison is a decision and not mere plumbing. Only the exact text "1" means on, and a missing entry becomes "0" and therefore off. The comment that says so stands at ohneLeer, while the two view switches carry the same decision without a word about it. If someone changes the default or the accepted text in one place, the other two go on compiling and quietly follow the old rule.

I put the whole sequence into one function, Schalter, in the file's unnamed namespace next to MenuText. It takes the menu, the caption and the key, and returns the finished action. The comment about "1" and the missing entry moves there, since that is now the one place where it applies. A private method of THauptMenue would also work, but it would need a declaration in the header, and the function uses nothing of the object: the menu comes in as a parameter and IniDatei() is a free function. A helper that only returned the bool would be smaller, but it would leave addAction and setCheckable repeated three times.

I leave the connection of toggled with the callers, although two of the three connections look alike. ohneLeer passes the new state on to TEntitaetsSicht::SetKopieOhneLeerAmEnde, while the two view switches call a method of the main window through RunHandler. One function covering both would need a callback parameter, and it would hide the point that matters most here, which is the order of setting the mark and connecting the signal.

That order has to survive. Today setChecked runs before toggled is connected, so restoring a stored value calls no handler. With Schalter the action comes back already marked, and each caller connects afterwards, so the same holds. For ohneLeer this is also why SetKopieOhneLeerAmEnde is called by hand with isChecked(), and that call stays. The comment above it speaks of setChecked, which no longer stands beside it, so I reword it to speak of setting the mark. The captions stay literal arguments of Tr at the call sites, so that a tool collecting texts for translation probably still finds them.

Two inputs show that the result is equal. With Unterstriche=1 in [Setup], the present lines read "1", the comparison is true and d_.ViewUnderscoreItem starts checked; Schalter reads the same key with the same default and returns a checked action. With no WerteAufbereiten entry, ReadString gives "0" and d_.ViewAufbereitetItem starts unchecked, before and after. A hand-written value such as "true" is not "1", so it counts as off in both versions. I do not widen that rule here, because doing so would change what an existing settings file means.

One small difference remains inside the construction. The present view lines store the action in d_ first and then set its mark, whereas now the member receives the action once the mark is set. Nothing is connected to toggled by these lines at that moment, so no handler can run and find the member unset. The key parameter is a const std::string&, which is the type ReadString takes, and so I include <string> directly instead of relying on another header to bring it in.

A test should start the main window with each of the three keys set to "1", set to "0" and missing, and check the mark on the matching entry. It should also confirm that TEntitaetsSicht::KopieOhneLeerAmEnde() agrees with OhneLeerAmEnde right after the start, since that value is handed on by hand. Giving the three keys different values in one run is worthwhile, because a key passed to the wrong switch is the most likely slip in this kind of change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <string>
 
 #include "Cp1252.h"
 #include "Orv_ini.h"
@@ -42,6 +43,16 @@
     // it: entry 10 starts with "10 ". The text is added after arg() has run, so a "%1" inside a
     // file name stays as it is.
     return (nummer <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(nummer) + text;
+}
+
+// A checkable entry for a switch kept in [Setup] under schluessel, marked as it was left. Callers
+// connect toggled afterwards, so setting the mark here runs no handler.
+QAction* Schalter(QMenu* menu, const QString& caption, const std::string& schluessel) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    // Only "1" counts as on; a missing entry reads as "0" and so as off.
+    a->setChecked(IniDatei().ReadString("Setup", schluessel, "0") == "1");
+    return a;
 }
 
 }  // namespace
@@ -150,13 +161,11 @@
                    [](TTalvoBetrachter& b) { b.GeheZuDialog(); });
     edit1->addSeparator();
     // For every window, and kept for the next start.
-    QAction* ohneLeer = edit1->addAction(Tr("THauptMenue", "Ohne &Leerzeichen am Ende kopieren"));
-    ohneLeer->setCheckable(true);
-    // Only "1" counts as on; a missing entry reads as "0" and so as off.
-    ohneLeer->setChecked(IniDatei().ReadString("Setup", "OhneLeerAmEnde", "0") == "1");
-    // The toggled signal is connected further down, so setChecked has told nobody yet and the
-    // value is handed on here. Connecting first would write a "1" just read straight back to the
-    // file.
+    QAction* ohneLeer =
+        Schalter(edit1, Tr("THauptMenue", "Ohne &Leerzeichen am Ende kopieren"), "OhneLeerAmEnde");
+    // The toggled signal is connected further down, so setting the mark has told nobody yet and
+    // the value is handed on here. Connecting before the mark is set would write a "1" just read
+    // straight back to the file.
     TEntitaetsSicht::SetKopieOhneLeerAmEnde(ohneLeer->isChecked());
     QObject::connect(ohneLeer, &QAction::toggled, &d_, [](bool an) {
         TEntitaetsSicht::SetKopieOhneLeerAmEnde(an);
@@ -166,16 +175,13 @@
 
 void THauptMenue::AnsichtMenue() {
     QMenu* view1 = d_.menuBar()->addMenu(Tr("THauptMenue", "&Ansicht"));
-    d_.ViewUnderscoreItem = view1->addAction(Tr("THauptMenue", "&Leerzeichen als Unterstrich"));
-    d_.ViewUnderscoreItem->setCheckable(true);
     // Both switches come back as they were left.
-    d_.ViewUnderscoreItem->setChecked(IniDatei().ReadString("Setup", "Unterstriche", "0") == "1");
+    d_.ViewUnderscoreItem =
+        Schalter(view1, Tr("THauptMenue", "&Leerzeichen als Unterstrich"), "Unterstriche");
     QObject::connect(d_.ViewUnderscoreItem, &QAction::toggled, &d_,
                      [this] { RunHandler([this] { d_.cbUnterStrichClick(); }); });
-    d_.ViewAufbereitetItem = view1->addAction(Tr("THauptMenue", "&Werte aufbereiten"));
-    d_.ViewAufbereitetItem->setCheckable(true);
-    d_.ViewAufbereitetItem->setChecked(IniDatei().ReadString("Setup", "WerteAufbereiten", "0") ==
-                                       "1");
+    d_.ViewAufbereitetItem =
+        Schalter(view1, Tr("THauptMenue", "&Werte aufbereiten"), "WerteAufbereiten");
     QObject::connect(d_.ViewAufbereitetItem, &QAction::toggled, &d_,
                      [this] { RunHandler([this] { d_.ViewAufbereitetItemClick(); }); });
     QMenu* zeichensatz = view1->addMenu(Tr("THauptMenue", "&Zeichensatz"));
